The text view's selection can be extended only with the mouse, apart from selecting the whole text. Holding Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection from where it was started, by a row, by a page or to that end of the text. The view should follow the moving end, so that a passage longer than the screen can be selected from the keyboard and copied.

`keyPressEvent` recognises select-all and copy, and its last branch takes the vertical scroll bar and switches on `event->key()`. Nothing there looks at the Shift modifier before the switch, so Shift+Down is probably treated just like Down and scrolls while the selection stays as it is. The state a keyboard selection needs already exists: `FAnchor` and `FCursor` bound the selection, and the copy branch uses them. What is missing is a way to move `FCursor` from a key while `FAnchor` stays put, which I understand Shift+click already does.

I put the movement in a free function, `MovedCursor`, next to the constants, because it needs only the public queries of `TTextRows` and no new member. It returns -1 when Shift is not held, when the text is empty or when the key is not one of the six, and `keyPressEvent` then goes on to the scroll bar branch as it does now. Reusing `StepRows` for the cursor is tempting, but it stops at `FScrollMax`, the top of the last page, so the cursor could never reach the rows below that. Walking with `NextRow` and `PreviousRow` has no such limit. Home and End go to the ends of the text and not of the row, which I believe matches what the plain keys do in this view.

Take the text "one\ntwo\nthree\nfour" with both offsets at 0. Today Shift+Down leaves them at 0, so there is nothing to copy. With the new branch the cursor moves to offset 4 and the selection is "one\n"; a second press moves it to 8. If the user clicks at offset 10, two cells into "three", Shift+Up keeps cell 2 on the row above and gives offset 6, so the selected text is "o\nth".

At the edges, Shift+Down on the last row selects to the end of the text, and Shift+Up on the first row goes to offset 0, so a partial row can still be completed. A shorter row pulls the cursor back to its end, and the next step starts from that cell; remembering the earlier column would need extra state, which I leave out. To follow the cursor, I clamp `FTop` between the cursor's row and the row `VisibleRows() - 1` above it. The view therefore moves only when the cursor's row is not fully on screen, and `ScrollToRow` repaints in either case. If the user has scrolled away from the selection, the first Shift press brings the view back to it, which seems right because that is the end being moved.

The comment at the top speaks of a mouse selection, and that wording has to go. A test should pin the offsets above through `SelectedText()`, check that Shift+End after a click selects to the end of the text, and check that repeated Shift+Down on a long text eventually changes `TopRow()`. It should also confirm that plain Down leaves the selection unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints a text entry in a fixed-pitch font as the wrapped rows that a TTextRows works out, with a
- * mouse selection that can be copied. SetSource hands the bytes to FRows and, where needed, starts
+ * selection that can be copied. SetSource hands the bytes to FRows and, where needed, starts
  * a TSourceGrowth or a TTextCheck; their signals reach Grown and Checked, which re-fit the scroll
  * shift, redo the layout and repaint. The vertical bar holds byte offsets shifted right by
  * FScrollShift, while FTop names the top row by its starting offset. Bar actions move FTop by rows
@@ -29,6 +29,31 @@
 constexpr int kFontPixels = 11;
 constexpr int kMargin = 3;
 constexpr int kWheelNotch = 120;
+
+// Where Shift with a scrolling key takes the selection's cursor: to the same cell some rows away,
+// or to an end of the text. -1 when the event is no such key or the text is empty.
+int64_t MovedCursor(const TTextRows& rows, int64_t cursor, const QKeyEvent& event, int pageRows) {
+    if (!(event.modifiers() & Qt::ShiftModifier) || rows.Length() == 0) return -1;
+    int step = 0;
+    switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows; break;
+        case Qt::Key_PageDown: step = pageRows; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return rows.Length();
+        default: return -1;
+    }
+    int64_t row = rows.RowStartAt(cursor);
+    const int cell = rows.CellOfOffset(row, cursor);
+    // Not StepRows, which stops at the top of the last page: the cursor goes on to the last row.
+    for (; step != 0; step += step > 0 ? -1 : 1) {
+        const int64_t next = step > 0 ? rows.NextRow(row) : rows.PreviousRow(row);
+        if (next < 0) return step > 0 ? rows.Length() : 0;
+        row = next;
+    }
+    return rows.OffsetAtCell(row, cell);
+}
 }  // namespace
 
 TTextView::TTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -283,6 +308,11 @@
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         if (FAnchor != FCursor) QApplication::clipboard()->setText(SelectedText());
+    } else if (const int64_t to = MovedCursor(FRows, FCursor, *event, VisibleRows()); to >= 0) {
+        FCursor = to;
+        // Scrolls only as far as it takes to show the cursor's row whole.
+        const int64_t row = FRows.RowStartAt(FCursor);
+        ScrollToRow(std::clamp<int64_t>(FTop, StepRows(row, 1 - VisibleRows()), row));
     } else {
         QScrollBar* bar = verticalScrollBar();
         switch (event->key()) {
